The options window fits its radio item captions to the available width only once, while it is being built. If the window's font or style changes later, captions can run past their room, and captions that were made smaller stay small even when there is space again. The tab captions and the closing buttons are not fitted at all.

Wanted: item, tab and closing button captions that are fitted when the window is built, and again whenever its font or style changes. A caption still too wide at the smallest size should be readable as a tooltip. Selection and click behaviour must not change.

CreateGroup works out `room` once, from kWidth less 52 and two style metrics, and passes it to ShrinkFontToFit for each QRadioButton as the button is made. Nothing keeps that result current. The calculation depends on the font and on the style, and both can change while the window exists, because Qt delivers FontChange and StyleChange to live widgets.

Two failures follow. An item that fitted at first has no font of its own, so it takes a larger window font and its caption outgrows the room. An item that was shrunk has probably been given an explicit size by ShrinkFontToFit, so it keeps that size when the window font becomes smaller or the style's tick mark becomes narrower. The first failure hides text, and the second leaves one row smaller than its neighbours for no reason.

The tabs have a related gap. The comment above the style sheet promises three tabs side by side within the window's width, and scroll buttons are switched off. That promise rests only on the font being narrow enough, because nothing measures the tab captions. The closing buttons have a fixed size of 75 by 25 and are not measured either, although their short captions make trouble much less likely.

The direct place for a reaction would be a changeEvent override in OptionsWindow, but that has to be declared in the class. I prefer to leave the class's interface alone, since the fitting is purely an internal matter of how the window is drawn. A small QObject in the anonymous namespace can install itself as an event filter on the window and see the same events. I call it CaptionFitter and make it a child of the window, so its lifetime needs no further care.

The fitter has to find its controls. CreateGroup has no parameter through which it could receive the fitter, and registering each button would mean storing it somewhere. Since the radio buttons and closing buttons all live inside the page control, findChildren on PageControl1_ is enough. I search there and not from the window itself, because a dialog parented to the window could contain push buttons that are none of the fitter's business.

All captions can then be read back from the widgets: text() for the buttons and tabText() for the tabs. Drawn therefore takes a QString in place of a const char*, and still removes the "&" marks before anything is measured. CreateGroup loses both its `room` calculation and its call to ShrinkFontToFit, so there is a single place where fitting happens, and the first fit and later ones cannot drift apart.

Each fit has to start from the inherited font. If I called ShrinkFontToFit again on an item that already carries a reduced font, it could only stay the same or shrink further. Calling setFont(QFont()) first drops the explicit attributes, so the control takes its parent's font again, and ShrinkFontToFit then reduces it only if needed. During construction this reset has no effect, because the controls have no font of their own yet.

The order of events matters here. When the window's font changes, Qt passes the new font to the child widgets before it sends FontChange to the window, so the filter sees controls whose parents are up to date. Setting a font on a child does not send FontChange back to the window, so the fitter cannot trigger itself. It passes every event on, so the window's own handling goes ahead as before.

The tab bar is one widget with one font, so its captions have to be fitted together. I join the three drawn captions and give them kWidth less the padding on both sides of each tab. With 6 pixels of padding that is 231 - 36 = 195 pixels. The 6 currently sits inside the style sheet string, so I move it into a constant that both the style sheet and the calculation use. The closing buttons likewise get named sizes, and their room is the width of 75 less the style's button margin and frame.

As an example, suppose the style reports 13 for the tick mark and 6 for the gap, which makes the item room 231 - 52 - 13 - 6 = 160 pixels. Take a caption that is 150 pixels wide at 9 points and about 200 at 12. It fits when the window is built. If the window later goes to 12 points, the present code leaves the caption 40 pixels too wide, whereas the fitter resets it to 12 points and has it shrunk until it fits in 160. If the window goes back to 9 points, the next fit restores the full 9 points.

The tabs behave the same way. If the joined captions measure 180 pixels at 9 points, they fit in 195 and nothing changes. At 12 points they measure about 240; today the tabs would need 276 pixels with their padding, in a window of 231. With the fitter the bar's font is reduced until the text is within 195, so the three tabs are again side by side as the comment says.

ShrinkFontToFit stops at 6 points, so a large enough font resolution can still leave a long caption too wide. I compare the final width with the room, and when it is still larger I set the drawn caption as a tooltip. When the caption fits, the tooltip is cleared, so a later change to a smaller font does not leave an outdated one behind. For the tab bar the result applies to all of the tabs at once, since they share one font and one room.

I leave the group box titles out on purpose. A font set on a QGroupBox is inherited by the radio buttons inside it, so shrinking a long title would shrink every item below it, which goes against the idea that only the control in question gets smaller. The page's height is also a separate matter, because this work concerns caption width. Button ids, the idToggled connection and the presenter wiring are not involved: tests that read checked ids through buttons(group) get the same values as before.

A test should build the window, set a much larger font on it and check that each radio caption either fits its room or has a tooltip. It should then set the first font again and check that every item is back at the size it had after construction and has no tooltip. The same pair of checks makes sense for the tab bar. A last check should select an item, change the font, and confirm that ItemIndex returns the same row and that no presenter handler has run.

@@ -4,17 +4,22 @@
  * closing button. CreateGroup numbers the radio buttons by row, and those ids are what ItemIndex
  * reads and SetItemIndex selects. A user's pick runs from the button group through RunClick to the
  * presenter, while SetItemIndex changes the selection silently. Closing asks the presenter's
- * FormClose first.
+ * FormClose first. A CaptionFitter keeps the captions of the items, tabs and closing buttons
+ * within their width, also when the window's font or style changes later.
  */
 #include "gui/options_window.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -31,6 +36,13 @@
 
 constexpr int kWidth = 231;
 constexpr int kHeight = 365;
+// What the frames and margins of the page and of the group take from the window's width, beside
+// an item.
+constexpr int kItemSurroundings = 52;
+// Left and right of each tab's caption.
+constexpr int kTabPadding = 6;
+constexpr int kCloseButtonWidth = 75;
+constexpr int kCloseButtonHeight = 25;
 
 // The value indexes both groups_ and kClicks, nine entries each, so it must lie in 0 to 8.
 std::size_t Slot(OptionGroup group) {
@@ -38,10 +50,9 @@
 }
 
 // The caption without its "&" marks, as it is drawn.
-QString Drawn(const char* caption) {
-    QString text = QString::fromUtf8(caption);
-    text.remove('&');
-    return text;
+QString Drawn(QString caption) {
+    caption.remove('&');
+    return caption;
 }
 
 // Kept in the order of OptionGroup's values, since RunClick indexes it by Slot; an entry out of
@@ -57,6 +68,83 @@
 void (TOptionsForm::*const kCloseClicks[])() = {
     &TOptionsForm::options1Click, &TOptionsForm::options2Click, &TOptionsForm::options3Click};
 
+// Keeps the captions of the radio items, the tabs and the closing buttons within their width: fits
+// them when it is made, and again at each change of the window's font or style. A caption that is
+// too wide even at the smallest size is given in full as a tooltip.
+class CaptionFitter : public QObject {
+  public:
+    // The window owns the fitter. The pages must be complete by now, since they are fitted here.
+    CaptionFitter(QWidget* window, QTabWidget* pages)
+        : QObject(window), window_(window), pages_(pages) {
+        FitAll();
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // Qt hands a new font down to the children before it tells the window, so the controls
+        // can be measured right away.
+        if (watched == window_ && changed) FitAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void FitAll() {
+        FitItems();
+        FitTabs();
+        FitCloseButtons();
+    }
+
+    void FitItems() {
+        // Room for a caption beside its tick mark, inside the page's and the group's frames and
+        // margins.
+        const QStyle* style = window_->style();
+        const int room = kWidth - kItemSurroundings -
+                         style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) -
+                         style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+        const auto items = pages_->findChildren<QRadioButton*>();
+        for (QRadioButton* item : items) FitButton(*item, room);
+    }
+
+    // The tab bar has one font for all its tabs, so their captions are fitted together, as one
+    // text.
+    void FitTabs() {
+        QString captions;
+        for (int i = 0; i < pages_->count(); ++i) captions += Drawn(pages_->tabText(i));
+        const int room = kWidth - pages_->count() * 2 * kTabPadding;
+        const bool fits = Fit(*pages_->tabBar(), captions, room);
+        for (int i = 0; i < pages_->count(); ++i) {
+            pages_->setTabToolTip(i, fits ? QString() : Drawn(pages_->tabText(i)));
+        }
+    }
+
+    void FitCloseButtons() {
+        const QStyle* style = window_->style();
+        const int room = kCloseButtonWidth - style->pixelMetric(QStyle::PM_ButtonMargin) -
+                         2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        const auto buttons = pages_->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) FitButton(*button, room);
+    }
+
+    static void FitButton(QAbstractButton& button, int room) {
+        const QString caption = Drawn(button.text());
+        button.setToolTip(Fit(button, caption, room) ? QString() : caption);
+    }
+
+    // Returns whether the caption fits the room in the end.
+    static bool Fit(QWidget& control, const QString& caption, int room) {
+        // Back to the inherited font first, so that a caption made smaller for an earlier font
+        // can grow again.
+        control.setFont(QFont());
+        ShrinkFontToFit(control, caption, room);
+        return control.fontMetrics().horizontalAdvance(caption) <= room;
+    }
+
+    QWidget* window_;
+    QTabWidget* pages_;
+};
+
 }  // namespace
 
 OptionsWindow::OptionsWindow(QWidget* parent)
@@ -68,8 +156,9 @@
     PageControl1_ = new QTabWidget(this);
     PageControl1_->setObjectName("PageControl1");
     PageControl1_->setGeometry(0, 0, kWidth, kHeight);
-    // The three tabs side by side within the window's width, without scroll arrows.
-    PageControl1_->setStyleSheet("QTabBar::tab { padding: 3px 6px; }");
+    // The three tabs side by side within the window's width, without scroll arrows; the
+    // CaptionFitter below counts on this padding.
+    PageControl1_->setStyleSheet(QString("QTabBar::tab { padding: 3px %1px; }").arg(kTabPadding));
     PageControl1_->setUsesScrollButtons(false);
 
     std::array<QVBoxLayout*, kOptionPageCount> pages{};
@@ -95,12 +184,14 @@
         auto* button = new QPushButton(QString::fromUtf8(kOptionCloseButtons[i].caption),
                                        PageControl1_->widget(static_cast<int>(i)));
         button->setObjectName(kOptionCloseButtons[i].name);
-        button->setFixedSize(75, 25);
+        button->setFixedSize(kCloseButtonWidth, kCloseButtonHeight);
         pages[i]->addWidget(button, 0, Qt::AlignHCenter);
         // presenter_ is still null here, so its address is handed over for Attach to fill in
         // later.
         connect(button, &QPushButton::clicked, this, ForwardTo(&presenter_, kCloseClicks[i]));
     }
+    // Made once every item, tab and closing button exists; the window deletes it.
+    new CaptionFitter(this, PageControl1_);
     // Selected before the connection is made, so the opening page does not run PageControl1Change.
     PageControl1_->setCurrentIndex(kOptionFirstPage);
     connect(PageControl1_, &QTabWidget::currentChanged, this,
@@ -116,15 +207,9 @@
     column->setSpacing(2);
     auto* buttons = new QButtonGroup(box);
     buttons->setObjectName(QString(design.name) + "Buttons");
-    // Room for a caption beside its tick mark, inside the page's and the
-    // group's frames and margins.
-    const int room = kWidth - 52 - style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) -
-                     style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
     for (std::size_t i = 0; i < design.items.size(); ++i) {
         auto* item = new QRadioButton(QString::fromUtf8(design.items[i]), box);
         item->setObjectName(QString("%1Item%2").arg(design.name).arg(i));
-        // Measured as drawn; room is 231 - 52 = 179 pixels less the style's tick mark and gap.
-        ShrinkFontToFit(*item, Drawn(design.items[i]), room);
         // The id is the row, from 0, so checkedId() serves as the item index, with -1 for no
         // selection.
         buttons->addButton(item, static_cast<int>(i));
